The bitmap tests write pictures only through SauveBMP. A caller may also open the file itself, have EcritEnteteBMP write the header and palette, and add the lines in the size that TailleLigneBMP gives. Neither function is tested, so a wrong padding or a misplaced palette there would go unnoticed. Please cover that route: it should give the same bytes as SauveBMP in the three forms, with and without a palette. EcritEnteteBMP should refuse the same bad arguments and report a failed write. Line sizes should be right from one column up to the widest picture allowed.

The library offers two ways to write a bitmap. SauveBMP does the whole job from a matrix. EcritEnteteBMP writes only the header and, in the 8-bit forms, the palette, on a file that the caller opened. The caller then writes the lines itself, each padded to 4 bytes and the bottom one first, and TailleLigneBMP tells how many bytes one such line takes. The fixture's save helper goes through SauveBMP alone, so the tests exercise only the first way.

That leaves a real hole, because the second way has more room for error. The two sides of the work must agree on where the pixels begin, on the padding and on the order of the lines. SauveBMP probably shares code with EcritEnteteBMP, but a test should not rely on that. If the two ever drift apart, every present check on SauveBMP still passes.

The strongest check I can make is equality of whole files. The layout of SauveBMP's output already has byte-level tests, so I take that output as the reference and require the caller's route to reproduce it exactly. Repeating a list of header fields for the second route would be longer and weaker, since it would check only the fields that I remember to name.

I therefore add a fixture helper, by_lines, beside save. It opens its own file, calls EcritEnteteBMP, checks the position with ftell, writes the lines of m from the last to the first, closes the file and returns its content. The position must be 54 for form 2 and 1078 otherwise, which are the offsets at which image.h places the pixels. Checking it separately means that a header of the wrong length is reported as such, and does not only appear as a large difference between two byte vectors.

The padding needs some care inside the helper. I build each line as a vector from its pixel bytes and then resize it to TailleLigneBMP. The resize fills the tail with zeros, which is the padding that the format description asks for. It is also safe if the function ever returns too small a number: the line is then truncated and the comparison fails, whereas copying into a buffer of that size would write past its end.

Two small examples show what is pinned. A form 0 picture of 5 columns and 3 lines has lines of 5 pixel bytes, padded to 8, so the file is 1078 + 24 = 1102 bytes. A form 2 picture of the same size has 15 pixel bytes a line, padded to 16, so its file is 54 + 48 = 102 bytes. If TailleLigneBMP returned 15 for the second picture, the present tests would not call it and would notice nothing. Under the new ones by_lines yields 99 bytes, and the comparison with SauveBMP's 102 bytes fails.

Equality alone would still miss an error common to both routes, so the new test also carries a table of line sizes worked out by hand. For the 8-bit forms it takes widths around the multiples of 4, for instance 4 columns in 4 bytes and 5 columns in 8. For form 2 the widths 1 to 5 give 3, 6, 9, 12 and 15 pixel bytes, hence 4, 8, 12, 12 and 16 bytes in the file. Those five widths go through every possible remainder. The table also gives the expected file size, which I check on SauveBMP's file before comparing the two.

The widths stop at 15 bytes a line because the fixture's matrix m is 15 bytes wide and 3 lines high. Form 2 can thus take at most 5 columns, and the 8-bit forms 15. I run each width with 0, 1 and 3 lines. With 0 lines the file is the header alone, so that case isolates EcritEnteteBMP from anything the helper does afterwards.

Palettes fit best in the round-trip test. Its loop already saves each case with its own map and reads the file into f, so one comparison of by_lines with f covers the maps there. Because the comparison is on bytes, it includes the fourth byte of every palette entry. Building another palette in the new test would only duplicate what that loop has at hand.

The refusals belong with the present ones for SauveBMP. That test passes a form of 3, a negative width, a negative height and a form 2 picture of 70000 by 70000, and expects -1 each time. image.h says that EcritEnteteBMP refuses its arguments as SauveBMP does, so I give it the same four. I first require 0 for an ordinary 5 by 3 picture, because otherwise a function that always returned -1 would pass.

A failed write needs a different method from the one used below it for SauveBMP. Writing to /dev/full is skipped on Windows, and a header of 1078 bytes would probably stay in the stream's buffer until fclose, so EcritEnteteBMP could rightly return 0 there. A stream opened with mode "rb" refuses the write at once, on every system. The accepted call comes first and creates the file, so that opening it for reading succeeds. I place these checks before the Windows skip, so they run there too.

The very large sizes need no file. The loop over forms and line counts already computes line, the largest multiple of 4 that each line may take, and cols, the widest picture that fits. When cols is below INT_MAX, the padded size of cols columns must be exactly line, since line is a multiple of 4 and fewer than 3 bytes are left over. One column more must take line + 4. For one form 2 line this means 4294967240 bytes at 1431655746 columns, close to the end of what 32 bits hold.

When cols is capped at INT_MAX, the size of one more column cannot be asked for without overflowing int. There I check the cap itself: 2147483647 one-byte pixels pad to 2147483648 bytes. This happens only in the 8-bit forms with a single line, since form 2 reaches its limit well before INT_MAX. The case is worth keeping because a size computed in int would overflow at exactly this point.

The existing checks all stay as they are, and nothing outside the tests changes. I include cstdio directly, because the tests now use fopen, fwrite, ftell and fclose themselves. The opening comment also mentions the second way of writing, so that it still describes what is covered. All the expectations follow from what image.h promises, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
-// Bitmap writer and reader: the file layout byte by byte, round trips in the
-// three forms, the reader's refusal of malformed or forged files, and the
-// largest bitmap a file holds.
+// Bitmap writer and reader: the file layout byte by byte, the same file made
+// from its header and lines the caller writes, round trips in the three
+// forms, the reader's refusal of malformed or forged files, and the largest
+// bitmap a file holds.
 #include "image.h"
 #include "nrutil.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,26 @@
     int save(int w, int h, int type, const Color32 *map = nullptr)
     {
         return SauveBMP(at("a.bmp").c_str(), m, w, h, type, map);
+    }
+    // The picture that save writes, written as a caller of EcritEnteteBMP
+    // does: the header and palette, then the lines, the bottom one first, each
+    // filled with zeros to the size TailleLigneBMP gives. The file's content.
+    Bytes by_lines(int w, int h, int type, const Color32 *map = nullptr)
+    {
+        FILE *f = std::fopen(at("l.bmp").c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create l.bmp";
+            return {};
+        }
+        EXPECT_EQ(EcritEnteteBMP(f, w, h, type, map), 0);
+        EXPECT_EQ(std::ftell(f), type == 2 ? 54 : 1078); // where the pixels begin
+        for (int l = h - 1; l >= 0; l--) {
+            Bytes line(m[l], m[l] + w * (type == 2 ? 3 : 1));
+            line.resize(static_cast<size_t>(TailleLigneBMP(w, type)));
+            EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), f), line.size()) << l;
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+        return read_file<Bytes>(at("l.bmp"));
     }
     // Writes b and reads it back, the palette wanted when want >= 0; true when
     // accepted, and then the pixels must be m's, the form want, the palette map.
@@ -95,6 +117,22 @@
     EXPECT_EQ((Words{unsigned(save(5, 3, 3)), unsigned(save(-1, 3, 0)), unsigned(save(5, -1, 0)),
                      unsigned(save(70000, 70000, 2)), unsigned(SauveBMP(at("no/a").c_str(), m, 5, 3, 0, nullptr))}),
               Words(5, unsigned(-1)));
+    // The header alone: the same refusals, and a write that fails at once, on
+    // a file open only for reading (the first call creates it).
+    auto header = [&](const char *mode, int w, int h, int type) {
+        FILE *f = std::fopen(at("h.bmp").c_str(), mode);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open h.bmp as " << mode;
+            return 1u;
+        }
+        const int status = EcritEnteteBMP(f, w, h, type, nullptr);
+        std::fclose(f);
+        return unsigned(status);
+    };
+    EXPECT_EQ(header("wb", 5, 3, 0), 0u);
+    EXPECT_EQ((Words{header("wb", 5, 3, 3), header("wb", -1, 3, 0), header("wb", 5, -1, 0),
+                     header("wb", 70000, 70000, 2), header("rb", 5, 3, 0), header("rb", 5, 3, 2)}),
+              Words(6, unsigned(-1)));
 #if defined(_WIN32)
     GTEST_SKIP() << "no full device on Windows (Wine's Z: would reach the host's /dev/full); a full disk there "
                     "is covered by Faults/Writer (the host's writes made to fail with ENOSPC)";
@@ -107,6 +145,27 @@
     frucmatrice(wide, 1);
 }
 
+// The header, then lines the caller writes, give the file of SauveBMP; the
+// bytes of a line are worked out by hand.
+TEST_F(BmpWriter, HeaderThenLinesOfTheCallerMakeTheSameFile)
+{
+    const struct {
+        int w, type;
+        uint64_t line;
+    } cases[] = {{1, 0, 4}, {3, 0, 4},  {4, 0, 4}, {5, 0, 8}, {8, 1, 8},  {9, 1, 12},
+                 {15, 1, 16}, {1, 2, 4}, {2, 2, 8}, {3, 2, 12}, {4, 2, 12}, {5, 2, 16}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(strf("form %d, %d columns", k.type, k.w));
+        EXPECT_EQ(TailleLigneBMP(k.w, k.type), k.line);
+        for (int h : {0, 1, 3}) {
+            ASSERT_EQ(save(k.w, h, k.type), 0) << h;
+            const Bytes f = read_file<Bytes>(at("a.bmp"));
+            EXPECT_EQ(f.size(), (k.type == 2 ? 54u : 1078u) + k.line * unsigned(h)) << h;
+            EXPECT_EQ(by_lines(k.w, h, k.type), f) << h;
+        }
+    }
+}
+
 TEST_F(BmpReader, RoundTripsKeepPixelsPaletteAndForm)
 {
     Color32 colour[256], grey_o[256];
@@ -123,6 +182,7 @@
     for (const auto &k : cases) {
         ASSERT_EQ(save(k.w, 3, k.type, k.map), 0);
         const Bytes f = read_file<Bytes>(at("a.bmp"));
+        EXPECT_EQ(by_lines(k.w, 3, k.type, k.map), f) << k.want;
         EXPECT_TRUE(reads(f, k.want, k.type == 2 ? nullptr : k.map)) << k.want; // O kept
         EXPECT_TRUE(reads(f)) << k.want;
     }
@@ -174,6 +234,14 @@
             EXPECT_TRUE(TailleBMPPermise(cols, lines, type));
             EXPECT_TRUE(TailleBMPPermise(std::max(cols - 1, 0), lines, type));
             EXPECT_TRUE(cols == INT_MAX || !TailleBMPPermise(cols + 1, lines, type));
+            // The widest line takes all of `line` once padded, a column more
+            // 4 bytes more; INT_MAX columns (8-bit only) pad to one byte more.
+            if (cols < INT_MAX) {
+                EXPECT_EQ(TailleLigneBMP(cols, type), line);
+                EXPECT_EQ(TailleLigneBMP(cols + 1, type), line + 4);
+            } else {
+                EXPECT_EQ(TailleLigneBMP(cols, type), uint64_t(INT_MAX) + 1);
+            }
         }
     // Worked out by hand: 65536 padded lines of 8-bit cells hold 65532
     // bytes each at most (65536 x 65536 is 4 GiB, beyond any 32-bit size);
